The intro can only be built at full strength. Around 40.5 s the camera leaves its slow orbit for a run of very short views, the arms swing through about 120 degrees each way, and the credit clouds burst with sprites that spread and grow. Viewers who are sensitive to fast movement have no gentler version.

Please add a build option, INTRO_REDUCED_MOTION. Set to 1, it should keep the camera on its orbit, shrink the arm sway, and calm the cloud burst. Timing and fades must stay the same, and builds that don't set the option must look as they do today.

The strength of the intro's movement is fixed by numbers written directly into its formulas. `armSwayDegrees` multiplies its sine by `0.05f * fj + 120.0f`, `burstPosition` drifts particles by `0.5f` and `0.1f`, and the burst branch of `creditCloudLook` grows sprites by `0.03f` per second. `introCamera` leaves the orbit as soon as `t` passes 40.5. Nothing lets a build choose a milder set of values, so a gentler intro currently means changing each formula by hand.

The camera is the strongest case. Its header describes a slow orbit up to 40.5 s followed by quick cuts to 43 s, and some of those views last only about 0.1 s. Jumps that short are hard on a sensitive viewer. The sway and the burst are continuous, so they need less movement rather than removal.

I want this to be a build option, not a runtime argument. These functions are called with the show time and sometimes an index, and their declarations are shared with the scenes and the tests. An extra parameter would spread to all of those places. Reading an environment variable inside the functions would also break the property that they depend on nothing but their arguments. A macro that defaults to 0 and is read only here keeps the signatures as they are, and only this translation unit has to see the define.

Inside the file I do not want `#if` branches scattered through the formulas. A small `Motion` struct holds the five values that differ: whether the quick cuts happen, the share of the sway angle, the two burst spreads and the burst growth. `kFullMotion` carries today's numbers, `kReducedMotion` the gentler ones, and `kMotion` is whichever the option selects. Because the formulas always read `kMotion`, both variants are compiled from the same lines, and the two sets can be compared side by side.

For the camera, the reduced build simply lets the first test accept every `t`. The orbit is a smooth function of time, so continuing it past 40.5 gives no jump at all. At `t` = 40.5 the eye is at about (4.5, 1.76, 9.70), and at 40.6 the orbit formula gives about (4.5, 1.74, 9.65). In the present code 40.6 already fails the `t <= 40.5f` test, so the camera has jumped to another view by then. Designing new, slower cuts would be possible, but it would still leave jumps and would need new artistic choices.

For the arms I scale the angle and leave the sine's argument alone. The lag of 0.05 radians per copy is what bends the arm, so it should survive; slowing the sine instead would change the phase at every moment of the show. With a share of 0.25, copy 10 at `t` = 0 goes from `sin(-0.5) * 120.5`, about -57.8 degrees, to about -14.4 degrees. The largest swing of copy 14 falls from 120.7 degrees to about 30.2.

For the burst, take a particle with home (2, 1, 0), `k` = 5 and `d` = 2. Today it moves to about x = 1.44 and y = 1.15, and its half size has grown from 0.11 to 0.17. With spreads of 0.1 and 0.02 and no growth, it ends at about x = 1.89 and y = 1.03, and its half size stays at 0.11. The cloud still loosens visibly as it fades, but it no longer seems to rush towards the viewer.

Timing deliberately stays out of `Motion`. The burst alpha remains `0.9f - 0.4f * d`, so at `d` = 2 it is 0.1 in either build, and the windows open and close at the same moments. That matters because the rest of the show probably runs against the same clock, and a calmer intro that ended earlier or later would drift away from it. It also keeps the strongest alpha that the credit flare inset relies on.

The rising bubbles are the one moving part I leave alone on purpose. `risingSpriteY` is used by the landscape scene as well as by the intro, so slowing it here would change a scene that this option does not claim to cover. I record that next to the struct so that nobody takes it for an oversight.

The default build has to give exactly what it gives now. The two spreads and the growth take the place of identical literals in the same order of operations. The sway gains one multiplication by `1.0f`, which is exact in floating point. The extra camera condition is false when `quickCuts` is true, so the comparison with 40.5 decides as before, including at 40.5 itself, which still orbits.

The two value sets will probably be tuned later, and it would be easy to make a reduced value larger than its full counterpart by mistake. Since both sets are `constexpr`, `static_assert` can compare them in every build, whichever one is selected. I also reject option values other than 0 and 1 with `#error`, so that a typo such as 10 does not quietly build the calmer intro.

The existing tests describe the full intro. For instance, they expect `sin(-0.5f) * 120.5f` from `armSwayDegrees(0.0f, 10)`, so they belong to the default build and should pass there unchanged. A separate test target built with the option should pin that the camera moves smoothly across 40.5, that the sway is a quarter of the full angle, and that `halfSize` stays at 0.11 through the burst. It should also check that `burstPosition` with `d` = 0 still returns the home position, which holds for any spread because both drifts are multiplied by `d`.

@@ -3,12 +3,22 @@
  * GL calls and nothing remembered between frames. buildCreditCloud turns a picture into home
  * positions once; per frame, creditCloudLook picks the phase, and its burstTime is the d that
  * burstPosition takes. Cloud and caption numbers index three-entry tables unchecked, so they must
- * be 0 to 2.
+ * be 0 to 2. Building this file with INTRO_REDUCED_MOTION set to 1 gives a calmer intro on the
+ * same timing: no quick camera cuts, less arm sway and a gentler cloud burst.
  */
 #include "scenes/intro_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option for viewers who are sensitive to fast movement: 1 builds the calmer intro, 0 (the
+// default) the full one. Only this file reads it.
+#ifndef INTRO_REDUCED_MOTION
+#define INTRO_REDUCED_MOTION 0
+#endif
+#if INTRO_REDUCED_MOTION != 0 && INTRO_REDUCED_MOTION != 1
+#error "INTRO_REDUCED_MOTION must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,12 +33,40 @@
 constexpr float kCaptionFadeOut = 1.5f;
 constexpr float kCaptionX[3] = {1.6f, 1.5f, 1.25f};
 
+// How strongly the intro's parts move. Windows and alphas are left out on purpose, so the show
+// keeps its timing either way. The rising bubbles are left out too, because the landscape scene
+// draws with the same function.
+struct Motion {
+    bool quickCuts;      // leave the orbit for the short camera views after 40.5 s
+    float swayShare;     // share of the full arm sway angle
+    float burstSpreadX;  // sideways drift per second, as a share of the home x
+    float burstSpreadY;  // vertical drift per second, in units
+    float burstGrowth;   // sprite half size gained per second of the burst
+};
+
+constexpr Motion kFullMotion = {true, 1.0f, 0.5f, 0.1f, 0.03f};
+constexpr Motion kReducedMotion = {false, 0.25f, 0.1f, 0.02f, 0.0f};
+
+// Whichever value is tuned later, reduced must not come to mean more movement than full.
+static_assert(kReducedMotion.swayShare <= kFullMotion.swayShare,
+              "reduced arm sway exceeds the full sway");
+static_assert(kReducedMotion.burstSpreadX <= kFullMotion.burstSpreadX &&
+                  kReducedMotion.burstSpreadY <= kFullMotion.burstSpreadY,
+              "reduced burst spread exceeds the full spread");
+static_assert(kReducedMotion.burstGrowth <= kFullMotion.burstGrowth,
+              "reduced burst growth exceeds the full growth");
+
+// The set that the functions below use.
+constexpr Motion kMotion = INTRO_REDUCED_MOTION ? kReducedMotion : kFullMotion;
+
 }  // namespace
 
 LookAt introCamera(float t) {
     const float s = std::sin(0.2f * t);
     // The tests run in rising order, so each needs only its upper end; t = 40.5 still orbits.
-    if (t <= 40.5f) {
+    // With reduced motion this first test takes every t: the orbit runs on smoothly in place of
+    // the cuts, some of which last only 0.1 s.
+    if (!kMotion.quickCuts || t <= 40.5f) {
         return {{4.5f, std::cos(0.2f * t) + 2.0f, 10.0f * s},
                 {2.0f * std::cos(0.05f * t) - 1.0f, 6.0f * std::sin(0.1f * t) - 1.0f, 0.0f}};
     }
@@ -60,7 +98,8 @@
     const float fj = static_cast<float>(j);
     // Each copy lags the one before by 0.05 radians, so copy 14 trails copy 1 by 0.65, about 2.2
     // s, which bends the arm.
-    return std::sin(0.3f * t - 0.05f * fj) * (0.05f * fj + 120.0f);
+    // The share scales the angle and not the lag, so a reduced arm still bends, only less.
+    return std::sin(0.3f * t - 0.05f * fj) * (0.05f * fj + 120.0f) * kMotion.swayShare;
 }
 
 float armCopyScale(int j) {
@@ -110,15 +149,19 @@
         // Starts at the 0.9 the gathering phase holds and reaches 0 at d = 2.25; after that it is
         // negative while visible stays true.
         look.alpha = 0.9f - 0.4f * d;
-        look.halfSize = 0.11f + 0.03f * d;
+        // Growing sprites seem to rush at the viewer, so reduced motion holds them at 0.11.
+        look.halfSize = 0.11f + kMotion.burstGrowth * d;
     }
     return look;
 }
 
 Vec3 burstPosition(const Vec3& home, int k, float d) {
     // k * k is taken in 64 bits because an int would overflow from k = 46341.
-    return {home.x + 0.5f * d * home.x * std::sin(static_cast<float>(k + 1)),
-            home.y + 0.1f * d * std::sin(static_cast<float>(static_cast<int64_t>(k) * k + 1)), home.z};
+    // Both drifts grow with d, so any spread starts the burst from the home position.
+    return {home.x + kMotion.burstSpreadX * d * home.x * std::sin(static_cast<float>(k + 1)),
+            home.y + kMotion.burstSpreadY * d *
+                         std::sin(static_cast<float>(static_cast<int64_t>(k) * k + 1)),
+            home.z};
 }
 
 bool captionAlpha(int caption, float t, float& alpha) {
